`rules set` accepts a rule object that gives the same field more than once and silently keeps only the last value. If someone forgets the `}, {` between two rules, the two collapse into one, and the first is lost without a message, although the command replaces the whole rule table. Such a file should be refused, even when the repeated values are equal. The message should give the rule's number, as the other messages do, and the repeated field. Files that name each field once must be read as they are today.

`RulesOfJson` hands the whole text to `nlohmann::json::parse` with a null callback and exceptions off, and then works only on the finished `doc`. A JSON object in that library is a map, so when a key occurs twice in one object, the later value overwrites the earlier one during parsing. By the time the function looks at a rule, no sign of the first value is left.

This matters because the rule file is written by hand and replaces the entire table. The likely slip is a missing `}, {` between two rules. The text is still valid JSON, so the syntax check passes. The merged object has the expected field names, so nothing about its shape looks wrong either.

Take the file `[{"code": "4001", "action": "suspend", "code": "4002", "action": "notify"}]`. Under the present lines, `doc` is an array with one object whose `code` is `4002` and whose `action` is `notify`. The function reads a single rule from it. Later checks see one ordinary rule and probably let it through, so the suspension for 4001 never reaches the table and nobody is told. With the new lines, the parser meets the second `code` while rule 1 is still open, and the command answers `第 1 筆規則：欄位 code 重複，每筆規則的每個欄位只能寫一次`.

The repetition has to be caught while the text is being parsed, because no check on `doc` can recover it. The library already offers what I need: `parse` takes a callback that is called for each key, each value and each start of an object or array, together with the nesting depth. Scanning the raw text for repeated names would mean handling strings and escapes a second time. Switching to `ordered_json` would not help, since it also holds one value per key.

I put the parsing into a small function, `ParseRuleFile`, which returns the same kind of document and fills a map from rule number to the first field that rule repeats. Its callback always returns true, so it filters nothing out of the document. Exceptions stay off, so malformed text still comes back as a discarded value, and the existing test on `is_discarded()` and `is_array()` keeps its meaning and its message.

The depths need care. The outer array starts at depth 0, an entry directly inside it is announced at depth 1, and the keys of such an entry arrive at depth 2. I name the two depths I use `kRuleDepth` and `kFieldDepth`. A key inside a nested object is deeper than `kFieldDepth`, so it cannot be mistaken for a repeated field of the rule.

The rule number must agree with the one the loop in `RulesOfJson` gives. That loop counts every entry of the array, including one that is not an object. The callback therefore advances its own count on a plain value and on the start of an array as well as on the start of an object, always at depth 1. It empties the set of seen names at the same moment, so two neighbouring rules that both have a `code` are not confused with one rule that has two.

I could refuse the file as soon as parsing ends if the map holds anything, but then a repetition in rule 5 would hide an unknown field in rule 2. Looking up the current number inside the loop keeps the refusals in file order. The first faulty rule is still the one reported, and the message uses the same `where` prefix as its neighbours.

Within one rule, the lookup comes after the check for unknown fields and before `rule.code` is read. A repeated field in a rule with an unknown field therefore still gets the unknown-field message. The `action` word is judged only afterwards, so a rule that repeats `action` and ends with a bad word now hears about the repetition first. That seems the better order, because the surviving value may not be the one the author meant.

A repetition with the same value both times, such as `"days": 3, "days": 3`, loses nothing today. I refuse it anyway, because it is just as much a sign of a damaged rule, and accepting it would mean comparing values as well as names. When a rule repeats several fields, `emplace` leaves the first entry in place, so the message names the field whose second occurrence comes first in the text. In the merged example that is `code`, which points to where the break belongs.

For a file that names each field once, the map stays empty, the lookup finds nothing, and the rules come out in the same order with the same values. Nothing changes in the signature of `RulesOfJson`, so `RunSet` calls it as before and handles this refusal like any other from parsing. The comments that describe what stops the command should mention the new refusal, since it belongs to the parsing step and comes before `CheckRules`.

A test should run `rules set` with the merged example, expect exit code 1 and the message naming rule 1 and `code`, and then confirm with `rules list` that the stored table is unchanged. A second case should put a sound rule first and a rule with `max` given twice after it, and expect number 2. It is also worth pinning that two rules sharing all their field names are still accepted when their codes differ, and that an unknown field in an earlier rule is reported before a repetition in a later one.

@@ -1,13 +1,16 @@
 // The result-code rules (a company is required): `rules list` prints the table, `rules set
-// FILE.json` replaces it after checking it; and the run of the rules after a result import
+// FILE.json` replaces it after checking it (a rule that gives a field twice is refused, never
+// read as its last value); and the run of the rules after a result import
 // (`debit import-result --apply-rules`).
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <sstream>
 
 #include "app/cli/cli.h"
@@ -36,17 +39,55 @@
   return j;
 }
 
+// For each rule that gives a field more than once: the rule's number, counted from 1 as in the
+// messages, and the first field it repeats.
+using RepeatedFields = std::map<std::size_t, std::string>;
+
+// The depths at which the parser's callback meets the parts of a rule file: the rules stand
+// directly in the outer array, their fields one level below.
+constexpr int kRuleDepth = 1;
+constexpr int kFieldDepth = 2;
+
+// Parses the text of a rule file and notes the fields its rules repeat. A parsed object keeps only
+// the last value of a repeated key, so the repetition can be seen only while the text is being
+// read. Two rules run together by a missing "}, {" are the usual case: without the note the first
+// of them would vanish. Exceptions are off, so malformed text gives a discarded value instead of
+// throwing.
+nlohmann::json ParseRuleFile(const std::string& text, RepeatedFields* repeated) {
+  using Event = nlohmann::json::parse_event_t;
+  std::size_t n = 0;
+  // The fields met so far in the rule being read.
+  std::set<std::string> seen;
+  const auto note = [&](int depth, Event event, nlohmann::json& parsed) {
+    if (depth == kRuleDepth && (event == Event::object_start || event == Event::array_start ||
+                                event == Event::value)) {
+      // An entry that is not an object counts too, so the numbers agree with RulesOfJson's.
+      ++n;
+      seen.clear();
+    } else if (depth == kFieldDepth && event == Event::key) {
+      const std::string field = parsed.get<std::string>();
+      // emplace keeps an entry already there: the first repeated field of the rule.
+      if (!seen.insert(field).second) repeated->emplace(n, field);
+    }
+    // Everything is kept; the callback only watches.
+    return true;
+  };
+  return nlohmann::json::parse(text, note, false);
+}
+
 // The rules of the JSON text, or false with the reason.
 bool RulesOfJson(const std::string& text, std::vector<debit::ResultRule>* rules,
                  std::string* error) {
-  // Exceptions are off, so malformed text gives a discarded value instead of throwing. Bad syntax
-  // and a valid non-array, such as a lone object, therefore get the same message.
-  const nlohmann::json doc = nlohmann::json::parse(text, nullptr, false);
+  RepeatedFields repeated;
+  // Malformed text comes back as a discarded value. Bad syntax and a valid non-array, such as a
+  // lone object, therefore get the same message.
+  const nlohmann::json doc = ParseRuleFile(text, &repeated);
   if (doc.is_discarded() || !doc.is_array()) {
     *error = "規則檔須為 JSON 陣列：[{\"code\": \"4001\", \"action\": \"retry\", ...}]";
     return false;
   }
-  // Counts rules from 1, so the message prefix numbers the first rule as 1.
+  // Counts rules from 1, so the message prefix numbers the first rule as 1. The numbers in
+  // `repeated` are counted the same way.
   std::size_t n = 0;
   for (const nlohmann::json& item : doc) {
     ++n;
@@ -63,6 +104,12 @@
         *error = where + "不認得的欄位 " + key;
         return false;
       }
+    }
+    // Looked up here rather than before the loop, so that the first faulty rule of the file is the
+    // one reported. The values are not looked at: the same value given twice is refused as well.
+    if (const auto twice = repeated.find(n); twice != repeated.end()) {
+      *error = where + "欄位 " + twice->second + " 重複，每筆規則的每個欄位只能寫一次";
+      return false;
     }
     debit::ResultRule rule;
     rule.code = item["code"].get<std::string>();
@@ -116,7 +163,8 @@
 
 // Replaces the whole table from a file by reading, parsing, checking and saving it. Each step
 // stops with exit code 1 and its message on standard error, so SaveRules is reached only after
-// parsing and CheckRules both pass.
+// parsing and CheckRules both pass. A field given twice in one rule stops at the parsing step:
+// CheckRules gets finished rules and could not tell that a value was overwritten.
 int RunSet(Context& ctx, const CliLogin& login, const std::string& file) {
   if (!Require(ctx.session, login, kRulesMenu, ctx.err)) return 1;
   // Binary mode hands the file's bytes to the parser unchanged.
